Several checks in the user statistics tests can pass while the sweep rule they describe is broken. The claim that a success ends a failure run is masked by the parts delivered right after it. The slow-rule numbers would also accept a tenth or a quarter of the trimmed mean instead of a fifth, and eight rated peers are never shown to be enough. Dropped users are counted or indexed without checking their ids, and slow peers that have delivered parts are not covered. Tighten these checks so that breaking a rule fails a test. The sweep itself must not change.

The purpose of these tests is to pin the scoring sweep, so I ask of each check which broken version of the sweep it would still accept. Several accept too much. The fault is in the test logic and not in `UserStatsTable`, so everything I change is an input or an expectation in the tests. The expectations have to follow from the documented weights: -1000 for idle, -1 for ten or more consecutive failures, -2 for slow, and +1 each at 1, 3 and 10 completed parts.

The clearest case is user 3. The test counts nine failures, one success and one more failure, with the comment that a success ends the failure run. It then adds ten completed parts before it sweeps. Suppose the success did not reset the run. The run would be ten and cost -1, but the ten parts give +3, so the score would be +2 and `Dropped()` would still be empty. The comment makes a claim that the assertion after it cannot detect.

The smallest cure is to sweep once before the parts arrive. With a correct reset the run is 1, the score is 0 and user 3 stays. With a missing reset the score is -1, user 3 is returned and the new check fails. I prefer this to removing the parts, because the later sweep needs them to show that a positive score starts again. The additional sweep runs while no bytes have been received, so the ten bytes still arrive between the two sweeps and the later sweep still has something to clear.

The slow rule is pinned too loosely. The ten peers have rates of 1, 2, 19, 21, four times 100 and twice 1000. The middle six average 73.3, and a fifth of that is 14.7. A tenth would be 7.3 and a quarter 18.3, and both of those also drop 1 and 2 and keep 19. The test is named after the fifth, yet it cannot tell it from either neighbour.

I therefore move the two peers next to the threshold closer to it. With 1300 and 1600 bytes the rates are 13 and 16, the middle six average 72.8 and the threshold is 14.6. User 2 at 13 goes and user 3 at 16 stays, so the expected ids remain 1 and 2. A quarter would now give 18.2 and wrongly drop user 3, while a tenth would give 7.3 and wrongly keep user 2. I could go as close as 14 and 15, but I do not want the test to depend on whether rates are rounded. The clock also moves on by 10 s after these peers are set up, which probably scales their rates alike, and 13 and 16 leave room for that.

The case with seven peers has a different weakness. It sweeps with a limit of 8, and the slow rule only judges a nearly full table. If seven of eight does not count as nearly full, the empty result comes from that condition and says nothing about the number of rated peers. I still have to check the exact fullness condition, but a limit of 7 avoids the question, because the table is then completely full. The expected result is still empty.

That negative check also needs a positive partner. Eight rated peers with a limit of 8, one at 1 byte per second and seven at 1000, must lose user 1. However the trimming treats eight values, the mean stays in the high hundreds at least, so a fifth of it is far above 1. Together the two cases fix the minimum at eight from both sides.

Two other places ignore which user was dropped. The table-driven test only compares `Dropped().size() == 1` with the expected flag, so a wrong id in the result would pass. Comparing the whole list with either user 7 alone or nothing closes that and gives a more useful failure message. In the idle sweep, users 3 and 4 are named only in comments beside `inferior[0]` and `inferior[1]`. The sweep returns entries in id order, so I can assert `user_id` directly and the comments become unnecessary.

The last gap is how delivered parts offset the slow weight. I add a table of cases around the same group of eight, where user 1 is always slow. With two parts the score is -2 + 1 = -1 and it goes, while with three parts it is 0 and it stays. Ten failures in a row make the penalty -3, so nine parts still give -1 and ten parts give 0. These pairs pin the steps at three and ten parts as well as the weights, because each kept case sits directly beside a dropped one.

The completed parts in those cases are one byte each, so that user 1 does not become fast by delivering. Ten parts bring it from 100 to 110 bytes over 100 s, which is 1.1 bytes per second and still far below the threshold. The other seven peers have no parts and no failures, so their score is 0 and the expected list contains user 1 or nothing. All of this uses the existing `Stats` fixture and table methods, so neither a new helper nor a new include is needed.

@@ -45,7 +45,9 @@
     for (uint32_t i = 0; i < c.parts; ++i) f.table.AddBytes(7, 100, true);
     for (uint32_t i = 0; i < c.failures_in_a_row; ++i) f.table.CountAnswer(7, false);
     f.now += c.silent_seconds;
-    EXPECT_EQ(f.Dropped().size() == 1, c.dropped) << c.name;
+    std::vector<int32_t> expected;
+    if (c.dropped) expected.push_back(7);
+    EXPECT_EQ(f.Dropped(), expected) << c.name;
     EXPECT_EQ(f.table.Size(), c.dropped ? 0u : 1u) << c.name;
   }
 }
@@ -55,6 +57,8 @@
   for (int i = 0; i < 9; ++i) f.table.CountAnswer(3, false);
   f.table.CountAnswer(3, true);  // a success ends the failure run
   f.table.CountAnswer(3, false);
+  // Swept before the parts arrive: their +3 would hide a run of ten.
+  EXPECT_TRUE(f.Dropped().empty());
   for (int i = 0; i < 10; ++i) f.table.AddBytes(3, 1, true);
   EXPECT_TRUE(f.Dropped().empty());
   InferiorRule::Entry e;
@@ -66,19 +70,27 @@
   f.now += 400;
   const auto inferior = f.table.Sweep(256);
   ASSERT_EQ(inferior.size(), 2u);
-  EXPECT_TRUE(inferior[0].completed_any);   // user 3
-  EXPECT_FALSE(inferior[1].completed_any);  // user 4
+  EXPECT_EQ(inferior[0].user_id, 3);
+  EXPECT_TRUE(inferior[0].completed_any);
+  EXPECT_EQ(inferior[1].user_id, 4);
+  EXPECT_FALSE(inferior[1].completed_any);
 }
 
 TEST(UserStatsTest, SlowRuleNeedsEightRatedPeersAndAFifthOfTheTrimmedMean) {
   // Seven rated peers: nothing, however slow one is.
   Stats seven;
   seven.Rated({10, 100000, 100000, 100000, 100000, 100000, 100000}, 100);
-  EXPECT_TRUE(seven.Dropped(8).empty());
-  // Rates over 100 s, sorted: 1, 2 | 19, 21, 100, 100, 100, 100 | 1000, 1000.
-  // The middle six average 73.3, the threshold is 14.7: 1 and 2 go, 19 stays.
+  // The table is full, so only the number of rated peers can be the reason.
+  EXPECT_TRUE(seven.Dropped(7).empty());
+  // Eight rated peers in a full table are enough: the slow one goes.
+  Stats eight;
+  eight.Rated({100, 100000, 100000, 100000, 100000, 100000, 100000, 100000}, 100);
+  EXPECT_EQ(eight.Dropped(8), (std::vector<int32_t>{1}));
+  // Rates over 100 s, sorted: 1, 13 | 16, 21, 100, 100, 100, 100 | 1000, 1000.
+  // The middle six average 72.8, the threshold is 14.6: 1 and 13 go, 16 stays.
+  // A tenth (7.3) would keep 13 and a quarter (18.2) would drop 16.
   Stats ten;
-  ten.Rated({100, 200, 1900, 2100, 10000, 10000, 10000, 10000, 100000, 100000}, 100);
+  ten.Rated({100, 1300, 1600, 2100, 10000, 10000, 10000, 10000, 100000, 100000}, 100);
   // A peer seen only 10 s ago is not rated (though it has delivered nothing).
   ten.table.RecordAddress(99, PeerAddress::Loopback(99));
   ten.now += 10;
@@ -90,5 +102,31 @@
   EXPECT_TRUE(roomy.Dropped(256).empty());
 }
 
+TEST(UserStatsTest, DeliveredPartsOffsetTheSlowAndFailingWeights) {
+  // User 1 is always the slow one of eight (-2).
+  struct Case {
+    const char* name;
+    uint32_t parts, failures_in_a_row;
+    bool dropped;
+  } cases[] = {
+      {"slow, one part: -2 + 1", 1, 0, true},
+      {"slow, two parts: -2 + 1", 2, 0, true},
+      {"slow, three parts: -2 + 2", 3, 0, false},
+      {"slow and failing, three parts: -3 + 2", 3, 10, true},
+      {"slow and failing, nine parts: -3 + 2", 9, 10, true},
+      {"slow and failing, ten parts: -3 + 3", 10, 10, false},
+  };
+  for (const Case& c : cases) {
+    Stats f;
+    f.Rated({100, 100000, 100000, 100000, 100000, 100000, 100000, 100000}, 100);
+    // One byte per part: delivering does not make the user fast.
+    for (uint32_t i = 0; i < c.parts; ++i) f.table.AddBytes(1, 1, true);
+    for (uint32_t i = 0; i < c.failures_in_a_row; ++i) f.table.CountAnswer(1, false);
+    std::vector<int32_t> expected;
+    if (c.dropped) expected.push_back(1);
+    EXPECT_EQ(f.Dropped(8), expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brelvane
